The filter frame tests promise more than they check. That the acceleration preference changes no result is tested with one filter, the addition, on five bytes, which is too short for the 16- and 32-byte steps of the fast paths. That the accelerated variants leave memory alone is tested on real buffers for only three of the 27; the others see null pointers only. Please check every filter that has an accelerated variant under each preference setting, on buffers long enough for those steps, and check every variant on real buffers that its filter would change. A failure should name the filter.

The first test switches the preference on, off and on again, and in each round it runs SDL_imageFilterAdd on the arrays a and b with a length of 5. It then compares the three results. That pins the addition and nothing else, while the public header says that no filter reads the preference, so the promise covers the whole family.

The length matters as well as the choice of filter. The filters have SSE2 and AVX2 kernels that work in whole steps of 16 and 32 bytes, so a buffer of 5 bytes probably ends up entirely in the reference loop. If someone made the choice of kernel depend on the preference and one kernel gave a wrong byte, this test would still pass. I use 67 bytes, which is two steps of 32 bytes plus a tail of 3, so that a processor with AVX2 runs both the wide kernel and the loop that finishes after it.

The second test has a similar gap. All 27 variants are called with null pointers, and that does catch a variant which simply starts writing. It does not catch one that first checks for null, returns 0 and otherwise filters. Only real buffers can show that, and just three of the calls in the test use them.

Both gaps need the same thing, namely a list of filters, each with the variant named after it. I therefore build one table, kFilterPairs, and let both tests walk it. Two separate lists would be shorter to explain, but they could drift apart, and the second test needs the real filter beside the variant anyway. The table holds 11 filters with two sources and 16 with one source, which makes 27, and I check that count next to the existing one.

The signatures differ, so the table needs a common shape. The two-source functions already have it: two sources, a destination and a length. For the one-source functions a small captureless lambda ignores the second source and supplies the constants, and it converts to the same function pointer type. Writing 32 such lambdas by hand would bury the table, so a macro generates the pair from the filter's name. Two-source entries also give the suffix, because MultNor and Div have variants ending in ASM rather than MMX. I considered storing std::function objects, but plain pointers are enough when nothing is captured.

The table could tempt me to replace the handwritten list of null calls, and I decide against it. The constants in the table are chosen so that the real filters accept them, whereas some of the null calls probably pass values that the real filters would refuse, which pins a different property. The small four-byte checks stay too, since they cost nothing and compare against literals.

For the preference rounds, longA counts up from 1 and longB counts up from 200. At index 56 longB reaches 256, which is stored as 0, so the division meets a zero divisor. There longA holds 57, and the header documents 255 for that case. Today the only inputs compared across the rounds are the five pairs of the addition, such as 1 and 255. With the table, each of the 27 filters contributes 67 bytes per round, and all of those must agree with the first round. The outputs go into one flat vector, so index i in a later round is compared with i % count in the first, and the same index finds the name to print on failure.

For the inert check I prefer constant buffers, because the expected outcome can then be worked out in one's head. The sources hold 10 and 3, and the destination holds 0xA5, which is 165. A working BitAnd would store 2 and a working addition 13, so either would show at once. Under the present lines a BitAnd variant that guards against null and then filters would go unnoticed. Under the new ones it makes out differ from outWas, and the message says BitAnd.

A check for unchanged bytes is worth little if the real filter would not change them either. I therefore also run the filter itself on the same destination, right after its variant, and expect a difference. This protects the table against a badly chosen constant, for example a shift count that the filter refuses without writing. The comparison covers the whole vector and asks only for some difference, which suits the two word shifts: they handle whole 32-bit words and leave the last 3 of the 67 bytes as they were. The destination is then reset for the next pair, and the sources are compared once after the loop, since neither a variant nor a filter should write to them.

Nothing outside the tests has to change, and all of the expectations follow from the documented rules of the filters. The comment above the first test does need to follow, because it speaks only of an addition and of small arrays. The rounds still end with the preference switched on, so the state left for later tests is the same as before.

@@ -2,6 +2,9 @@
 // The filter frame: the capability query and the preference, which change
 // no result, and the inert accelerated-variant entry points, which must
 // not touch the memory they are given.
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,17 +12,56 @@
 #include "filters/filters_p.h"
 #include "pelgra_filters.h"
 
+namespace {
+
+// Length of the longer buffers: two of the fast paths' widest steps (32 bytes) and a tail of 3.
+constexpr unsigned int kLength = 67;
+
+// A filter and the inert variant named after it, called alike.
+using Pass = int (*)(unsigned char *a, unsigned char *b, unsigned char *dest, unsigned int n);
+struct FilterPair {
+    const char *name;
+    Pass filter, variant;
+};
+
+#define TWO_SOURCE(name, suffix) {#name, SDL_imageFilter##name, SDL_imageFilter##name##suffix}
+// The second source goes unused; after the name come the length n and the filter's constants.
+#define ONE_SOURCE_PASS(function, ...) \
+    [](auto *a, auto *, auto *dest, unsigned int n) { return function(a, dest, __VA_ARGS__); }
+#define ONE_SOURCE(name, ...) \
+    {#name, ONE_SOURCE_PASS(SDL_imageFilter##name, __VA_ARGS__), \
+     ONE_SOURCE_PASS(SDL_imageFilter##name##MMX, __VA_ARGS__)}
+const FilterPair kFilterPairs[] = {
+    TWO_SOURCE(Add, MMX), TWO_SOURCE(Mean, MMX), TWO_SOURCE(Sub, MMX), TWO_SOURCE(AbsDiff, MMX),
+    TWO_SOURCE(Mult, MMX), TWO_SOURCE(MultNor, ASM), TWO_SOURCE(MultDivby2, MMX),
+    TWO_SOURCE(MultDivby4, MMX), TWO_SOURCE(BitAnd, MMX), TWO_SOURCE(BitOr, MMX),
+    TWO_SOURCE(Div, ASM),
+    ONE_SOURCE(BitNegation, n), ONE_SOURCE(AddByte, n, 9), ONE_SOURCE(AddUint, n, 0x04030201),
+    ONE_SOURCE(AddByteToHalf, n, 9), ONE_SOURCE(SubByte, n, 9), ONE_SOURCE(SubUint, n, 0x04030201),
+    ONE_SOURCE(ShiftRight, n, 1), ONE_SOURCE(ShiftRightUint, n, 3), ONE_SOURCE(MultByByte, n, 3),
+    ONE_SOURCE(ShiftRightAndMultByByte, n, 1, 3), ONE_SOURCE(ShiftLeftByte, n, 1),
+    ONE_SOURCE(ShiftLeftUint, n, 3), ONE_SOURCE(ShiftLeft, n, 1),
+    ONE_SOURCE(BinarizeUsingThreshold, n, 128), ONE_SOURCE(ClipToRange, n, 50, 200),
+    ONE_SOURCE(NormalizeLinear, n, 0, 10, 0, 255),
+};
+
+} // namespace
+
 // Switches the process-wide acceleration preference on, off and on again, running the same
-// addition each time, and checks that the reported flags stay zero and the sums agree. The second
-// test calls the variants first with null pointers and then with small real arrays, expecting a
-// zero return and unchanged bytes. The preference is shared state, and the first test leaves it
-// on.
+// addition and then every filter of kFilterPairs each time, and checks that the reported flags
+// stay zero and the results agree. The second test calls the variants first with null pointers
+// and then with real arrays, expecting a zero return and unchanged bytes. The preference is
+// shared state, and the first test leaves it on.
 TEST(FilterFrame, QueryAnswersZeroWhateverThePreference)
 {
     // The first pair adds up to 256, one more than a byte holds, so the rounds are also compared
     // on an overflowing sum.
     unsigned char a[5] = {1, 100, 200, 255, 7}, b[5] = {255, 100, 3, 0, 9};
-    std::vector<std::vector<unsigned char>> results;
+    std::vector<std::vector<unsigned char>> results, longResults;
+    // longB wraps from 255 to 0 on its way, so the division meets a zero divisor too.
+    std::vector<unsigned char> longA(kLength), longB(kLength);
+    std::iota(longA.begin(), longA.end(), 1);
+    std::iota(longB.begin(), longB.end(), 200);
     for (bool on : {true, false, true}) {
         on ? SDL_imageFilterMMXon() : SDL_imageFilterMMXoff();
         EXPECT_EQ(on ? 1 : 0, pelgra::accelerationPreference.load());
@@ -30,6 +72,11 @@
         // one's.
         std::vector<unsigned char> d(5);
         EXPECT_EQ(0, SDL_imageFilterAdd(a, b, d.data(), 5));
+        for (const FilterPair &pair : kFilterPairs) {
+            std::vector<unsigned char> out(kLength);
+            EXPECT_EQ(0, pair.filter(longA.data(), longB.data(), out.data(), kLength)) << pair.name;
+            longResults.push_back(out);
+        }
         SDL_imageFilterRestoreStack();
         results.push_back(d);
     }
@@ -37,6 +84,10 @@
     // back changes nothing either.
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
+    // longResults holds the rounds one after the other, each in the order of kFilterPairs.
+    const std::size_t count = std::size(kFilterPairs);
+    for (std::size_t i = count; i < longResults.size(); ++i)
+        EXPECT_EQ(longResults[i % count], longResults[i]) << kFilterPairs[i % count].name;
 }
 
 // Null buffers with a huge length: any access would fault.
@@ -76,10 +127,12 @@
     // The array takes its size from the list, so adding or removing a call means changing this
     // count.
     EXPECT_EQ(27u, sizeof results / sizeof results[0]);
+    // The table names the same variants.
+    EXPECT_EQ(27u, std::size(kFilterPairs));
     for (int r : results)
         EXPECT_EQ(0, r);
 
-    // Nor do they filter real buffers.
+    // Nor do they filter real buffers: first three calls on short ones, then the whole table.
     unsigned char src[4] = {10, 20, 30, 40}, dest[4] = {1, 2, 3, 4};
     // A real addition would store 20, 40, 60, 80 over 1, 2, 3, 4.
     EXPECT_EQ(0, SDL_imageFilterAddMMX(src, src, dest, 4));
@@ -94,4 +147,17 @@
         EXPECT_EQ(srcWas[i], src[i]);
         EXPECT_EQ(destWas[i], dest[i]);
     }
+
+    // Each variant leaves alone a destination that the filter it is named after changes.
+    const std::vector<unsigned char> aWas(kLength, 10), bWas(kLength, 3), outWas(kLength, 0xA5);
+    std::vector<unsigned char> a = aWas, b = bWas, out = outWas;
+    for (const FilterPair &pair : kFilterPairs) {
+        EXPECT_EQ(0, pair.variant(a.data(), b.data(), out.data(), kLength)) << pair.name;
+        EXPECT_EQ(outWas, out) << pair.name;
+        EXPECT_EQ(0, pair.filter(a.data(), b.data(), out.data(), kLength)) << pair.name;
+        EXPECT_NE(outWas, out) << pair.name;
+        out = outWas;
+    }
+    EXPECT_EQ(aWas, a);
+    EXPECT_EQ(bWas, b);
 }
